In the paced-reload comparison test, an add whose answer does not arrive within the wait is handed back as a success, and its callback still points at variables that are gone. A late answer then writes into dead memory while the remaining steps carry on. Such an add should count as failed, a late answer should be harmless, and the test should stop there and say why.

The helper `answer_loop::add` keeps `outcome` and `answered` as locals and passes `inviter_manager::add` a callback that captures them by reference. That is fine as long as the answer arrives while `run_until` is pumping the loop. `run_until`, however, gives up after 30 s with an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `add` therefore carries on and returns `outcome`, while the index still holds the callback. If the read comes back during a later wait, the callback writes through references to a stack frame that no longer exists.

The returned value is wrong as well. Take `add(paced, 40, 5)` where the read never returns in time: `outcome` is still default-constructed, so `failed` is false and the caller sees a successful add. With the new code the same call returns `failed` true and `why` set to "no answer in time". When the answer does come in time, say with `failed` false, the caller gets that outcome as it does now. An add answered inside the call returns the outcome that the call filled in.

I put the outcome and its flag in one small struct owned by a `shared_ptr`, which the callback captures by value. The state then lives as long as either side needs it, and a late answer writes to memory that nobody reads any more. Making the two locals members of `answer_loop` would also cure the dangling references, but a late answer for one add could then be taken for the answer to the next one. Waiting without a deadline would avoid the problem too, but it would turn a lost answer into a hung test.

The comparison test also has to react. Its loop runs 1000 steps whatever happens, so after one lost answer each further add that has to wait could cost another 30 s, and the two indexes are no longer comparable. Adding `!HasFatalFailure()` to the loop condition ends the loop after the step that timed out. I prefer this to an `ASSERT` inside the loop, because standard output is still captured there: returning early would leave the capture open, and the next test that starts one would abort. GoogleTest also prints its failures to standard output, so the message from `run_until` ends up in the captured text, which is discarded. For that reason I end the capture right after the loop and assert there with a message of its own. A separate capture then covers `fresh.reinit()`, which the test reaches only if every add was answered.

On a healthy database the checks and their order stay the same, so the existing comparison already covers the normal path. The timeout path needs a read held back for more than 30 s. A dedicated case for it would be slow, and it would have to expect a fatal failure, so I don't think it is worth having. What should be checked by reading is that the callback holds no reference to a local of `add`.

@@ -222,17 +222,28 @@
     ASSERT_TRUE(done()) << "no answer within 30 s";
   }
   void run_for(milliseconds time) { io.run_for(time); }
-  // add() answered whenever its read is back.
+  // add() answered whenever its read is back; a failed outcome when no answer came in time (a
+  // fatal failure of the test too). The index may still run the callback after that, so the
+  // callback shares the answer's memory instead of pointing into this call.
   inviter_manager::add_outcome add(inviter_manager& target, int member, int inviter) {
-    inviter_manager::add_outcome outcome;
-    bool answered = false;
-    if (!target.add(member, inviter, outcome, [&](const inviter_manager::add_outcome& later) {
-          outcome = later;
-          answered = true;
+    struct pending_answer {
+      inviter_manager::add_outcome outcome;
+      bool answered = false;
+    };
+    const auto pending = std::make_shared<pending_answer>();
+    inviter_manager::add_outcome now;
+    if (target.add(member, inviter, now, [pending](const inviter_manager::add_outcome& later) {
+          pending->outcome = later;
+          pending->answered = true;
         })) {
-      run_until([&answered] { return answered; });
-    }
-    return outcome;
+      return now;
+    }
+    run_until([&pending] { return pending->answered; });
+    if (!pending->answered) {
+      pending->outcome.failed = true;
+      pending->outcome.why = "no answer in time";
+    }
+    return pending->outcome;
   }
 
  private:
@@ -424,7 +435,8 @@
   // Only the answers are compared, not the two indexes' sizes or highest members: an add of a
   // member known missing reloads the other index, sizing it to the members stored until then,
   // while the paced one reads nothing and sizes itself at its next read, to the member read.
-  for (int step = 0; step < 1000; ++step) {
+  // An add left without an answer ends the steps: the two indexes have parted by then.
+  for (int step = 0; step < 1000 && !HasFatalFailure(); ++step) {
     const int choice = below(10);
     if (choice < 5) {
       const bool beyond = below(6) == 0 && next < 20000;
@@ -452,8 +464,11 @@
       same_answers(below(2 * next + 4) - 2);
     }
   }
+  ::testing::internal::GetCapturedStdout();  // with the text of any failure so far
+  ASSERT_FALSE(HasFatalFailure()) << "an add got no answer in time; the steps ended there";
   inviter_manager fresh;
   read_from_database(fresh);
+  ::testing::internal::CaptureStdout();
   fresh.reinit();
   ::testing::internal::GetCapturedStdout();
 
